On a dossier page, the supply button takes only a count from the requests the core is waiting on. Its tooltip is one fixed sentence, so a user has to open the sheet to learn what is being asked for. The marker chip has the same gap: it says that the dossier holds user-supplied data, but not which fields.

Let both say so on hover. The supply button's tooltip should list the pending requests, and the chip's tooltip the supplied fields. A long list or a long request must stay compact, and the button keeps today's sentence when nothing is pending.

`refresh()` already holds most of what a user wants to know here, but it throws it away. It takes `pending_inputs` from the page's detail and keeps only the `size()`, which goes into `supplyDataLabel`. The supply button's tooltip is set once in the constructor to "Answer the data requests this dossier is blocked on" and never depends on the dossier. The chip shows `user_supplied_marker` and gets no tooltip in `refresh()`, although the same reply carries `user_supplied_fields`.

The wire types have the right content. A `ResearchInput` has a `prompt`, which is the core's own wording of the request, and a `field`, which is its short name. I show the prompt because it reads as a question, and I fall back to the field when the prompt is blank. A request with neither gives no line in the list, but it still counts in the caption, because the caption keeps using the size of the whole list.

I want this in tooltips and not in visible text. The row is built to move and wrap in a narrow page, and a list of prompts as labels would add height exactly where room is short. A longer button caption has the same drawback. A tooltip leaves the layout alone, and Qt also offers it as the accessible description of a widget that has none of its own, so a screen reader can probably reach the list as well.

Both tooltips have the same shape, so one helper, `tipWithItems`, builds them from a heading and a list of items. It collapses white space in each item, skips blank items and puts every remaining item on its own line. It names at most six and ends with a line that counts the others. Qt does not wrap a plain-text tooltip, so a long prompt would stretch across the screen. An item of more than 90 characters is therefore cut to 89 plus an ellipsis. I prefer a character limit to measuring the text in the tooltip font, because the result is then the same on every machine and easy to check.

The heading also matters for safety of display. Qt decides whether a tooltip is markup by looking for a tag before the first line break. The heading is a fixed sentence without a tag and always comes first, so a prompt that contains something like "<b>" appears as it was written. Escaping the items would be wrong here, because the escaped characters would then show up literally in plain text.

Take a dossier with two pending requests whose prompts are "Repo rate today" and blank, where the second has the field "gsec_10y". Today the tooltip is the fixed sentence alone. With the new lines it is that sentence, then "• Repo rate today", then "• gsec_10y". With eight requests that all have a prompt, the tooltip has the sentence, six prompts and "and 2 more". In both cases the caption receives the same number as before, 2 and 8.

With no detail, no list or an empty list, the button's tooltip is just the sentence it has today. That covers the constructor too: it ends with `refresh()`, so the button has its tooltip before anyone can hover over it, and the constructor no longer has to set one itself. I keep the sentence word for word as the first line, so whoever knows the present tooltip still finds it there. For the chip, an absent or empty `user_supplied_fields` gives an empty tooltip, because a heading with nothing under it would say no more than the chip itself.

`refresh()` runs whenever the page redraws a loaded dossier, and it does so again and again while a run is active. Setting a tooltip sends the widget a change event even when the text is the same. `QuietSet::toolTip` compares first, and `refresh()` already uses its sibling `accessibleName` for the same reason, so I use it for both tooltips. The tooltips also follow the dossier this way: once a request is answered and the page redraws with the new reply, its line is gone. The two comments that describe what a refresh produces have to mention the tooltips, since they would otherwise be incomplete.

A test can feed the page through `setDetailForTesting` and find the widgets by their object names, `dossier.supplyData` and `dossier.userSuppliedMarker`. It should pin down the plain sentence for an empty list, the fallback from a blank prompt to the field, the limit at exactly six and at seven items, and the cut at 90 and 91 characters. It should also check that the chip's tooltip becomes empty again when a later reply has no supplied fields, and that the caption still counts a request that has neither prompt nor field.

@@ -1,7 +1,8 @@
 /*
  * Builds one row for a dossier page: a marker chip on one side and three buttons that open data
  * sheets through the page. It holds no data of its own: refresh() reads the page's detail() and
- * turns it into the chip's text and the caption of the supply button. The constructor ends with a
+ * turns it into the chip's text, the caption of the supply button and the tooltips of both, which
+ * name the supplied fields and the pending requests. The constructor ends with a
  * refresh; after that the page calls it again whenever it redraws a loaded dossier. A click goes
  * back to DossierDetailView::openSheet() with the sheet's name and the button that opened it.
  */
@@ -18,10 +19,50 @@
 #include <state/UiScale.h>
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace quorvanta {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tooltip names at most this many items, each cut to this many characters: Qt does not wrap a plain tooltip.
+constexpr qsizetype tipItems = 6;
+constexpr qsizetype tipItemLength = 90;
+
+// `heading`, then each item that is not blank on a line of its own; those beyond the limit are only counted.
+// Qt looks for markup before the first line break only, so below the heading the core's words stay plain text.
+QString tipWithItems(const QString &heading, const QStringList &items)
+{
+    QStringList lines{heading};
+    qsizetype more = 0;
+    for (const QString &item : items) {
+        const QString name = item.simplified();
+        if (name.isEmpty())
+            continue;
+        if (lines.size() > tipItems) // the heading is one of the lines
+            ++more;
+        else if (name.size() > tipItemLength)
+            lines.append(u"• "_s + name.first(tipItemLength - 1) + u"…"_s);
+        else
+            lines.append(u"• "_s + name);
+    }
+    if (more > 0)
+        lines.append(u"and %1 more"_s.arg(more));
+    return lines.join(u'\n');
+}
+
+// What each request asks for: the core's prompt, or the name of the field where the prompt is blank.
+QStringList requestNames(const QList<ResearchInput> &requests)
+{
+    QStringList names;
+    for (const ResearchInput &request : requests)
+        names.append(request.prompt.trimmed().isEmpty() ? request.field : request.prompt);
+    return names;
+}
+
+} // namespace
 
 DataRequestRow::DataRequestRow(DossierDetailView &page, QWidget *parent) : QWidget(parent), m_page(page)
 {
@@ -39,7 +80,7 @@
     row->addStretch();
     m_supply = makeButton(u"Supply data"_s, u"square.and.pencil"_s, false, this);
     m_supply->setObjectName(u"dossier.supplyData"_s);
-    m_supply->setToolTip(u"Answer the data requests this dossier is blocked on"_s);
+    // Its tooltip names the pending requests, so refresh() sets it.
     auto *statements = makeButton(u"Statements"_s, u"tablecells"_s, false, this);
     statements->setObjectName(u"dossier.statements"_s);
     statements->setToolTip(u"Type figures from a filing into the table the forensic screens read from — works with "
@@ -63,7 +104,7 @@
             [this, statements] { m_page.openSheet(u"statements"_s, statements); });
     connect(macro, &QPushButton::clicked, this, [this, macro] { m_page.openSheet(u"macro"_s, macro); });
     // The page is still in its constructor at this point and holds no reply, so this first pass
-    // hides the marker and counts zero requests.
+    // hides the marker, counts zero requests and gives the supply button its tooltip without a list.
     refresh();
 }
 
@@ -74,11 +115,17 @@
     m_marker->setText(marker);
     QuietSet::accessibleName(m_marker, marker);
     m_marker->setVisible(!marker.isEmpty());
+    const QStringList fields = detail ? detail->user_supplied_fields.value_or(QStringList()) : QStringList();
+    QuietSet::toolTip(m_marker, fields.isEmpty() ? QString()
+                                                 : tipWithItems(u"Supplied by hand for this dossier"_s, fields));
     // A missing detail and a missing list both count as 0, the same as an empty list.
-    const qsizetype pending = detail ? detail->pending_inputs.value_or(QList<ResearchInput>()).size() : 0;
-    const QString label = supplyDataLabel(pending);
+    const QList<ResearchInput> pending =
+            detail ? detail->pending_inputs.value_or(QList<ResearchInput>()) : QList<ResearchInput>();
+    const QString label = supplyDataLabel(pending.size());
     m_supply->setText(label);
     QuietSet::accessibleName(m_supply, label);
+    QuietSet::toolTip(m_supply, tipWithItems(u"Answer the data requests this dossier is blocked on"_s,
+                                             requestNames(pending)));
 }
 
 } // namespace quorvanta
